The scope tests check the history's least and greatest values only through the pixel columns. They always use two channels, and every case that wraps the ring has narrow columns. A wrong block summary after a wrap, a mistake in channel layout, or a wrong answer for a span clipped to what is held could therefore pass unnoticed. Extend the tests to cover wide columns on a wrapped ring, one channel and more than two, NaN gaps that fall in one channel at a time, the history's own answers around block edges, and its rounded capacity. Keep every existing check.

The opening comment of this test file promises that the history's block summaries and the column grid together give the exact extremes of the scans a column covers. The history has its own public interface, though: ScopeHistory::Extremes takes any channel and any span of scans. The tests reach it only through ScopeDecimator::Decimate, which chooses the spans. I want that interface tested for itself, and I want the decimator cases to reach the parts of the history they currently miss.

The first gap is the wrapped ring. The two wrapped rows ask for a window of 20000 scans in 700 columns and a window of 5000 scans in 333 columns. That probably makes columns of about 29 and 16 scans. A first-level block is 64 scans, so a span that narrow cannot contain a whole block, and the answer has to come from the individual values. If a block's slot still held extremes from before the wrap, these two rows would probably not notice.

The new wrapped row asks for 20000 scans in 3 columns, after 90000 scans have gone into a history asked to hold 20000. The grid allows at most 4 columns there, so a full column must be at least 5000 scans wide, which is more than the 4096 scans of a second-level block. With a width of about 6667, the two whole columns each contain a complete second-level block. The stored summaries are then in use on a ring that has wrapped several times.

The second gap is the number of channels. Filled constructs the history with a literal 2, sizes its buffer as n * 2 and writes at s * 2 + ch. The column test likewise expects two vectors and loops over two channels. The history stores its values at channel * capacity_ + scan % capacity_, so channel arithmetic is part of what can go wrong. A mistake that happens to be harmless for two channels would stay hidden.

I make the channel count a member of Case with a default of 2, placed last. The existing rows and the single Case in the spike test therefore keep their meaning without being rewritten. For the new five-channel row with appends of 333 scans, the present code would prepare 666 values per append, while the new code prepares 1665. Scan 1 of channel 3 goes to index 8 and holds 6001, because Ramp adds 2000 per channel. Each channel has its own offset, so swapped channels show up as wrong values.

The third gap is the gap itself. ScopeHistory::Append treats both the library's dummy value and NaN as a gap, yet Gappy only produces the dummy, and it does so in both channels at once. The new signal Holes returns NaN in runs of 300 scans, shifted by 500 scans from one channel to the next. At scan 2100, channel 0 gives NaN, channel 1 gives 1546 and channel 2 gives 2546, so one channel is empty while its neighbours are not. In the row with 6000 scans and 40 columns, a run is long enough to empty a whole column of about 150 scans.

Expected has to agree on what a gap is. With a NaN value, std::min and std::max happen to return their first argument, so the present loop would skip it by accident of argument order. I prefer an explicit std::isnan test beside the comparison with DQX_DUMMY_VALUE. It does not change any result, but it makes the reference computation state the rule it relies on.

For the direct test of Extremes I considered random spans, but the interesting places are known, so I choose them deliberately. Those places are the oldest scan held, the first block edge and the first super block edge after it, the last super block edge and block edge at or before the end, and the end itself. Each is taken together with the scans one before and one after, and every pair with first below last is a span. This exercises the change between single values, blocks and super blocks at both ends.

A concrete case is the wrapped history of 90001 scans asked to hold 20000. Its capacity is rounded up to 20480, so the oldest scan is 69521. The edges are then 69521, 69568, 69632, 86016, 89984 and 90001, each with its two neighbours, which gives 18 positions and 153 spans per channel. A span such as 69520 to 69522 begins one scan before what is held, so it must give only the extremes of scan 69521.

Clipping therefore needs care in the expected value. The header says that the span is clipped to what is held, so the test clips the same span before it calls Expected. A span lying just before the oldest scan, or just past the end, then contains no scan and must come back empty. I compare Empty() first and the two extremes only when there is a value, because the interface promises min > max for an empty range but no particular pair of numbers.

Ramp is a weak signal for this test. Away from its wrap at 65535 it only rises, so the extremes of a span sit at its two ends, and a block skipped in the middle would change nothing. I add Scatter, which multiplies the scan number by 7919 and reduces it modulo 65521, so the extremes can lie anywhere within the span. Its values are whole numbers below 65521 and therefore exact in the float the history stores, which lets the checks demand equality.

The last piece is capacity. The constructor promises to round up to whole second-level blocks, which nothing here states directly. Asking for 1 or 4096 scans must hold 4096, asking for 4097 must hold 8192, and asking for 20000 must hold 20480. The test puts 1000 at scan 0 and zeros up to the exact capacity, and the oldest scan must still be 0 with a maximum of 1000. After one more scan with the value -1, the oldest must be 1, the minimum -1 and the maximum 0.

That final step is a compact check for stale summaries, because the block that held scan 0 is now only partly held. An implementation that still trusted its stored maximum would report 1000. I leave out reversed spans and single appends larger than the ring, because the interface does not spell out either of them and a test should not invent a promise. Every expectation I add follows from the comments in the history's header or from a direct scan of the signal.

In the column test, the loop and the size check follow the case's channel count, and the frame's max vector gets the same size check as min before it is indexed. The direct test stops at its first mismatch and names the span and the channel, since one broken block would otherwise produce a flood of failures. The reference loops cost a few million signal evaluations per case at most, which is acceptable for a unit test. The program itself does not change.

@@ -2,7 +2,8 @@
 // summaries and the column grid must give, for every column, exactly the least
 // and greatest value of the scans it covers (so a one-scan spike is never
 // lost), over windows that wrap the ring, outrun it, or hold fewer scans than
-// columns, with skipped scans as gaps.
+// columns, with skipped scans as gaps. The history is also asked directly, for
+// spans that start and end beside the edges of its blocks and of what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 double Gappy(int channel, long long scan) {
     if ((scan >= 3000 && scan < 3600) || scan % 97 == 0) return DQX_DUMMY_VALUE;
     return channel == 0 ? static_cast<double>(scan) : -static_cast<double>(scan);
+}
+
+// Jumps about, so that the extremes of a span may lie anywhere in it, not just
+// at its ends as a ramp's do.
+double Scatter(int channel, long long scan) {
+    return static_cast<double>((scan * 7919 + channel * 10007LL) % 65521);
+}
+
+// Runs of values that are not a number, at other scans in each channel: while
+// one channel has a gap its neighbours have values.
+double Holes(int channel, long long scan) {
+    if ((scan + 500LL * channel) % 2000 < 300) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(1000LL * channel + scan % 777);
 }
 
 struct Case {
@@ -49,6 +63,7 @@
     long long chunk;     // scans per append
     long long window;    // scans in the window
     int columns;
+    int channels = 2;
 };
 
 // The extremes of the signal over [first, end), skipping gaps.
@@ -56,7 +71,7 @@
     ScopeHistory::Range range;
     for (long long s = first; s < end; ++s) {
         const double v = signal(channel, s);
-        if (v == DQX_DUMMY_VALUE) continue;
+        if (v == DQX_DUMMY_VALUE || std::isnan(v)) continue;
         range.min = std::min(range.min, static_cast<float>(v));
         range.max = std::max(range.max, static_cast<float>(v));
     }
@@ -64,14 +79,14 @@
 }
 
 ScopeHistory Filled(const Case& c) {
-    ScopeHistory history(2, c.capacity);
+    ScopeHistory history(c.channels, c.capacity);
     std::vector<double> values;
     for (long long done = 0; done < c.appended;) {
         const long long n = std::min(c.chunk, c.appended - done);
-        values.resize(static_cast<size_t>(n * 2));
+        values.resize(static_cast<size_t>(n * c.channels));
         for (long long s = 0; s < n; ++s)
-            for (int ch = 0; ch < 2; ++ch)
-                values[static_cast<size_t>(s * 2 + ch)] = c.signal(ch, done + s);
+            for (int ch = 0; ch < c.channels; ++ch)
+                values[static_cast<size_t>(s * c.channels + ch)] = c.signal(ch, done + s);
         history.Append(values.data(), n);
         done += n;
     }
@@ -87,6 +102,10 @@
         {"spikes, columns of 3 scans", Spikes, 1000000, 100000, 1000, 3000 * 4, 4000},
         {"ring wrapped, window longer than the ring", Ramp, 8192, 50000, 37, 20000, 700},
         {"ring wrapped, window inside it", Spikes, 8192, 70100, 999, 5000, 333},
+        {"ring wrapped, columns wider than a super block", Scatter, 20000, 90000, 777, 20000, 3},
+        {"one channel", Spikes, 1000000, 80000, 1000, 80000, 500, 1},
+        {"five channels, ring wrapped", Ramp, 8192, 50000, 333, 8000, 90, 5},
+        {"gaps in one channel at a time", Holes, 20000, 12000, 100, 6000, 40, 3},
         {"fewer scans than columns", Ramp, 4096, 500, 7, 1000, 2000},
         {"window of one scan", Ramp, 4096, 500, 500, 1, 1000},
         {"odd appends", Ramp, 100000, 99999, 61, 77777, 1234},
@@ -103,7 +122,8 @@
         ASSERT_FALSE(frame.starts.empty());
         EXPECT_LE(frame.Columns(), static_cast<size_t>(c.columns) + 1);
         EXPECT_EQ(frame.starts.front(), frame.first);
-        ASSERT_EQ(frame.min.size(), 2u);
+        ASSERT_EQ(frame.min.size(), static_cast<size_t>(c.channels));
+        ASSERT_EQ(frame.max.size(), static_cast<size_t>(c.channels));
         for (size_t col = 0; col < frame.Columns(); ++col) {
             const long long start = frame.starts[col], end = frame.ColumnEnd(col);
             ASSERT_LT(start, end) << "column " << col;
@@ -114,7 +134,7 @@
             if (col + 1 < frame.Columns()) {
                 EXPECT_EQ(end % frame.columnScans, 0) << "column " << col;
             }
-            for (int ch = 0; ch < 2; ++ch) {
+            for (int ch = 0; ch < c.channels; ++ch) {
                 const ScopeHistory::Range want = Expected(c.signal, ch, start, end);
                 const float gotMin = frame.min[static_cast<size_t>(ch)][col];
                 const float gotMax = frame.max[static_cast<size_t>(ch)][col];
@@ -184,6 +204,78 @@
     }
 }
 
+TEST(ScopeHistory, AnySpanGivesTheExtremesOfItsScans) {
+    // The window and the columns of these cases play no part.
+    const Case cases[] = {
+        {"ring not yet full", Scatter, 20000, 9000, 100, 0, 0, 2},
+        {"ring wrapped", Scatter, 20000, 90001, 777, 0, 0, 3},
+        {"ring wrapped, ending with a super block", Scatter, 8192, 40960, 640, 0, 0, 1},
+        {"skipped scans", Gappy, 8192, 10000, 100, 0, 0, 2},
+        {"gaps in one channel at a time", Holes, 8192, 30011, 61, 0, 0, 3},
+    };
+    const long long block = ScopeHistory::kBlock, super = ScopeHistory::kSuperBlock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopeHistory history = Filled(c);
+        const long long oldest = history.Oldest(), end = history.End();
+        ASSERT_EQ(end, c.appended);
+        // Where an answer changes between single scans, blocks and super
+        // blocks, and where the held scans begin and end; with the scans beside.
+        std::vector<long long> edges;
+        for (const long long at :
+             {oldest, (oldest / block + 1) * block, (oldest / super + 1) * super,
+              end / super * super, end / block * block, end}) {
+            for (const long long offset : {-1LL, 0LL, 1LL}) edges.push_back(at + offset);
+        }
+        for (const long long first : edges) {
+            for (const long long last : edges) {
+                if (first >= last) continue;
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    // A span is clipped to what is held.
+                    const ScopeHistory::Range want =
+                        Expected(c.signal, ch, std::max(first, oldest), std::min(last, end));
+                    const ScopeHistory::Range got = history.Extremes(ch, first, last);
+                    ASSERT_EQ(got.Empty(), want.Empty())
+                        << "scans " << first << " to " << last << " channel " << ch;
+                    if (want.Empty()) continue;
+                    ASSERT_EQ(got.min, want.min)
+                        << "scans " << first << " to " << last << " channel " << ch;
+                    ASSERT_EQ(got.max, want.max)
+                        << "scans " << first << " to " << last << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScopeHistory, HoldsWholeSuperBlocksAndForgetsTheOldestScan) {
+    struct Capacities {
+        long long asked;
+        long long held;
+    } const capacities[] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {20000, 20480}};
+    for (const Capacities& c : capacities) {
+        SCOPED_TRACE(c.asked);
+        ScopeHistory history(1, c.asked);
+        ASSERT_EQ(history.Capacity(), c.held);
+
+        // Full to the last scan, it still holds the spike at scan 0.
+        std::vector<double> values(static_cast<size_t>(c.held), 0.0);
+        values[0] = 1000;
+        history.Append(values.data(), c.held);
+        EXPECT_EQ(history.Oldest(), 0);
+        EXPECT_EQ(history.Extremes(0, 0, history.End()).max, 1000);
+
+        // One scan more pushes the spike out, and out of the block it was in.
+        const double next = -1;
+        history.Append(&next, 1);
+        EXPECT_EQ(history.End(), c.held + 1);
+        EXPECT_EQ(history.Oldest(), 1);
+        const ScopeHistory::Range range = history.Extremes(0, 0, history.End());
+        EXPECT_EQ(range.min, -1);
+        EXPECT_EQ(range.max, 0);
+    }
+}
+
 TEST(ScopeFeed, KeepsAMinuteWithinItsMemoryAndCountsSkippedScans) {
     struct Rates {
         double rate;
